When the names of two printers overlap, such as `\\srv\Color Office` and `\\srv\Office`, the printers table can give one printer's spooler record to the other's entry. The printer whose record went astray then has no record and counts as unsupported. Look-ups by display name or address-bar name make the same mistake and return whichever fitting entry comes first. The table should pick the entry that matches the sought name most closely, and a poorer match must not displace a better record. A name that finds some entry today must still find one.

The fault is in how `FindShellEntry` matches a `\\server\printer` name. It splits the name, then returns the first entry whose field contains the server text and whose display name contains the printer text. Both tests are plain substring searches, so they say that an entry might be the printer, not that it is. The comment inside the loop already admits that the folder's order matters when several entries fit.

Two connections on one server are enough to show it. The folder shows `Color Office on srv` with the address-bar name `\\srv\Color Office`, followed by `Office on srv` with `\\srv\Office`. The spooler keeps connections sorted by name and the folder follows its order, so the entry with the longer name really does come first here.

Under the present lines, the record `\\srv\Color Office` reaches the first entry, which is right. The record `\\srv\Office` then splits into `srv` and `Office`. The first entry's address-bar name contains `srv` and its display name contains `Office`, so it wins again. `JoinRecord` assigns `printerInfo` without looking at what is already there, so the first entry ends up with the other printer's port, driver and comment.

The second entry never receives anything. It keeps the record that `ClearRecord` gave it, and `bSupported` stays 0, because `JoinRecord` is where the flag gets its value. One printer is therefore described wrongly and another looks unsupported, although the spooler reported both correctly.

A local printer can be hit as well. Suppose one is named `Office on srv`, with the same text as its address-bar name, and a connection `\\srv\Office` also exists. Local printers come first in the folder. The connection's record finds `srv` in the local printer's address-bar name and `Office` in its display name, so it overwrites the local printer's record.

Repairing only the join would not do. Today a look-up for `\\srv\Office` lands on the `Color Office` entry, which happens to hold the `Office` record, so the two mistakes cancel out. With a correct join and an unchanged look-up, the same call would return the real `Color Office` record. Management code resolves device addresses through `GetPrinterByShellName`, so that would turn a lucky answer into a wrong one. The choice has to improve in `FindShellEntry`, which serves both the join and the public look-ups.

I also don't want to demand equality of the whole name. A caller may hold `\\srv\Office` while the entry's address-bar name spells the server in a longer form, and the substring rule finds that entry today. Searching on word boundaries doesn't help either, because `Office` is a complete word inside `Color Office`. So I keep the present test as the condition for fitting at all, and rank the entries that pass it.

The ranks form an ordered enumeration, `ShellFit`. An entry that merely contains both parts is `kParts`. One whose own printer part equals the sought printer is `kPrinter`. One whose complete connection name equals the sought name is `kWhole`. Both equality tests ignore case, as the whole-name comparison already does. `FindShellEntry` keeps the closest fit and replaces it only with a strictly closer one, so the first entry still wins between equals.

With the two connections above, the sought name `\\srv\Office` now rates the first entry `kParts`, since `Color Office` is not `Office`, and the second entry `kWhole`. The second entry is returned, and each record lands on its own printer. If the entries were `\\srv.dept\Color Office` and `\\srv.dept\Office`, no whole name would match, but the second would still win as `kPrinter` over `kParts`. Today the first one is returned.

For the connection name I use the address-bar name, even when the look-up is by display name, because it identifies the printer without ambiguity. There is one trap: `SHGetPrinterNames` empties the address-bar name when it repeats a display name that holds `\\`. In that case the display name itself is the connection name, so a small helper, `ConnectionName`, falls back to it. That helper affects the ranking only, and an emptied address-bar name is still what the by-address containment test reads.

The join needs one more rule. The folder and the spooler are read one after the other, so a printer may appear in between and have a record but no entry. Its record can still fit another printer's entry loosely, and ranking the entries cannot prevent that when the loose fit is the only one. `JoinRecord` therefore compares how well the new record and the record already held fit the entry, and leaves the entry alone when the new one fits less well.

That comparison needs no extra state, because the record already held carries its printer name. A cleared record has an empty name and rates `kNone` against any entry with a display name, so the first join always goes through. If a loose record arrives before the right one, the right one replaces it. Equal fits keep today's behaviour, where the later record wins. The comparison must follow the same address-or-display choice as the look-up, so that choice moves into one helper, `SoughtByAddress`, which both use.

The set of names that find something does not change. An entry fits under the new rule exactly when it passes the present test, including the case-sensitive substring search and the whole-name comparison used when the two split outputs are equal. Only the choice among several fitting entries differs. The cost stays modest too: the sought name is split once, an entry's own name is split only after it passes the containment test without matching whole, and the loop stops at a whole-name match.

Tests should set up `\\srv\Color Office` and `\\srv\Office` with different ports, then check that each entry holds its own port name and that both look-ups return the right entry for both names. A second case should pair a local printer `Office on srv` with the connection. A third should look up a shortened server name, to pin the middle rank, and a fourth should confirm that a name contained in just one entry still finds it. The rule for a record without an entry is harder to reach from outside, since it depends on the printers changing between the two reads.

@@ -24,7 +24,8 @@
 // joined to them by name, and the spooler and name steps then fill szAddress only while it is
 // empty. Joined records point into spooler_buffer_, so the buffer must live as long as the entries
 // use it. Driver texts and share names are loaded on first use and then reused. The look-ups at
-// the end return pointers to entries the table owns, which a rebuild destroys.
+// the end return pointers to entries the table owns, which a rebuild destroys. Where several
+// entries fit a sought name, the join and the look-ups by shell name take the closest (ShellFit).
 constexpr UINT kSupportedDriverTextIds[] = {964, 965, 966};
 constexpr int kDriverTextMax = 255;
 
@@ -74,6 +75,68 @@
   const std::string_view host = port.substr(0, port.find(':'));
   if (IsIpAddress(host)) return std::string(host);
   return ResolveHostName(host);
+}
+
+// How closely an entry fits a sought name, in rising order.
+enum class ShellFit {
+  kNone,
+  kParts,    // the entry's names contain the server and the printer of the sought name
+  kPrinter,  // the same, and the entry's own printer part equals the sought printer
+  kWhole,    // the whole name is equal
+};
+
+// A name sought among the entries, split once for all of them.
+struct SoughtName {
+  explicit SoughtName(std::string_view name) : whole(name) {
+    SplitShellName(name, &server, &printer);
+  }
+  // Equal outputs of the split are the sign to compare whole names.
+  bool HasParts() const { return server != printer; }
+
+  std::string_view whole;
+  std::string server;
+  std::string printer;
+};
+
+// The name that identifies an entry's printer: the address-bar name, or the display name where
+// SHGetPrinterNames emptied the address-bar name for repeating it.
+std::string_view ConnectionName(const PrinterEntry& entry) {
+  return entry.szShellAddress[0] != '\0' ? entry.szShellAddress : entry.szPrinterShellName;
+}
+
+// With a "\\server\printer" name an entry fits when the server is in its display name (or its
+// address-bar name) and the printer in its display name, both as case-sensitive substrings:
+// "Office on srv" fits "\\srv\Office", but so does "Color Office on srv". The entry's connection
+// name then tells how close the fit is. Any other name fits only as a whole, in any case.
+ShellFit FitOf(const PrinterEntry& entry, const SoughtName& sought, bool by_address) {
+  const std::string_view shown = entry.szPrinterShellName;
+  const std::string_view field = by_address ? entry.szShellAddress : shown;
+  if (!sought.HasParts()) {
+    return win32::EqualsNoCase(field, sought.whole) ? ShellFit::kWhole : ShellFit::kNone;
+  }
+  if (field.find(sought.server) == std::string_view::npos ||
+      shown.find(sought.printer) == std::string_view::npos) {
+    return ShellFit::kNone;
+  }
+  const std::string_view connection = ConnectionName(entry);
+  if (win32::EqualsNoCase(connection, sought.whole)) return ShellFit::kWhole;
+  std::string server;
+  std::string printer;
+  SplitShellName(connection, &server, &printer);
+  return win32::EqualsNoCase(printer, sought.printer) ? ShellFit::kPrinter : ShellFit::kParts;
+}
+
+// A spooler name with a backslash is a connection to another machine's printer and is sought by
+// address-bar name; a plain name is sought by display name.
+bool SoughtByAddress(std::string_view name) {
+  return name.find('\\') != std::string_view::npos;
+}
+
+// How closely the printer of a spooler record fits an entry. A cleared record has an empty name
+// and so does not fit an entry that has a display name.
+ShellFit RecordFit(const PrinterEntry& entry, const PRINTER_INFO_2A& record) {
+  const std::string_view name = record.pPrinterName;
+  return FitOf(entry, SoughtName(name), SoughtByAddress(name));
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
     ClearRecord(&entry->printerInfo);
     CopyEntryText(entry->szPrinterShellName, item.display_name);
     CopyEntryText(entry->szShellAddress, item.address_name);
+    // ConnectionName relies on this: an emptied address-bar name is read from the display name.
     if (std::string_view(entry->szShellAddress) == entry->szPrinterShellName &&
         std::string_view(entry->szPrinterShellName).find("\\\\") != std::string_view::npos) {
       entry->szShellAddress[0] = '\0';
@@ -144,13 +208,14 @@
 
 void CMvxPrintersTable::JoinRecord(const PRINTER_INFO_2A& record) {
   const std::string_view name = record.pPrinterName;
-  // A name with a backslash is a connection to another machine's printer and is sought by
-  // address-bar name; a plain name is sought by display name.
-  PrinterEntry* entry = name.find('\\') != std::string_view::npos
-                            ? GetPrinterByShellAddress(name)
-                            : GetPrinterByShellName(name);
+  PrinterEntry* entry =
+      SoughtByAddress(name) ? GetPrinterByShellAddress(name) : GetPrinterByShellName(name);
   // The folder decides which printers the table holds; a record that matches no entry adds none.
   if (entry == nullptr) return;
+  // A printer added after the folder was read has a record but no entry, and its name may still
+  // fit another printer's entry in parts. That entry keeps the record that fits it better; of
+  // two equal fits the later record stays.
+  if (RecordFit(*entry, record) < RecordFit(*entry, entry->printerInfo)) return;
   // Copies the structure only; the texts stay in spooler_buffer_.
   entry->printerInfo = record;
   entry->bSupported = IsSupportedPrinter(record.pDriverName) ? 1 : 0;
@@ -263,8 +328,8 @@
 }
 
 // "\\srv\Office" has its next backslash at 5, giving "srv" and "Office". A name not of this form
-// goes whole into both outputs, and FindShellEntry takes equal outputs as the sign to compare
-// whole names.
+// goes whole into both outputs, and SoughtName::HasParts takes equal outputs as the sign to
+// compare whole names.
 void SplitShellName(std::string_view name, std::string* server, std::string* printer) {
   std::size_t slash = std::string_view::npos;
   if (name.find("\\\\") != std::string_view::npos && name.size() >= 2) {
@@ -287,26 +352,22 @@
   return FindShellEntry(name, true);
 }
 
-// With a "\\server\printer" name: the server in the display name (or the
-// address-bar name) and the printer in the display name; otherwise the whole
-// name equal to that text, without regard to case.
+// The entry that fits the name most closely by the rules of FitOf, null when none fits. For
+// "\\srv\Office" the entry of that very connection wins over "Color Office on srv", wherever the
+// two stand in the folder.
 PrinterEntry* CMvxPrintersTable::FindShellEntry(std::string_view name, bool by_address) {
-  std::string server;
-  std::string printer;
-  SplitShellName(name, &server, &printer);
-  for (const auto& entry : entries_) {
-    const std::string_view shown = entry->szPrinterShellName;
-    const std::string_view field = by_address ? entry->szShellAddress : shown;
-    // Split names match as case-sensitive substrings, so a display name "Office on srv" fits
-    // "\\srv\Office". The first entry that fits wins, which makes the folder's order matter when
-    // several do.
-    if (server != printer ? field.find(server) != std::string_view::npos &&
-                                shown.find(printer) != std::string_view::npos
-                          : win32::EqualsNoCase(field, name)) {
-      return entry.get();
-    }
-  }
-  return nullptr;
+  const SoughtName sought(name);
+  PrinterEntry* best = nullptr;
+  ShellFit best_fit = ShellFit::kNone;
+  for (const auto& entry : entries_) {
+    const ShellFit fit = FitOf(*entry, sought, by_address);
+    // Only a closer fit replaces the one found, so the folder's order decides between equals.
+    if (fit <= best_fit) continue;
+    best = entry.get();
+    best_fit = fit;
+    if (best_fit == ShellFit::kWhole) break;
+  }
+  return best;
 }
 
 }  // namespace mfd::mgmt
